emit_line is a public function in its own right, but the line assembly tests reach it at most indirectly, through assemble_lines. Test it directly for plain, coloured and empty lines, including the highest code that gives a tag, so a fault in the splitting is easy to locate.

The write method of pane_under_test passes its bytes to assemble_lines, along with the held buffer and a sink built from record and this. Every recorded line therefore depends on joining, on the search for a CR and on the colour code together. The header also declares emit_line, which splits one line into its colour tag and its text for the same line_sink. It needs neither a buffer nor a CR. If a tag came out wrong today, a failing test could not say whether the assembly or the splitting is at fault.

The smallest fit is a second method on the fixture, emit, which hands a string_view to emit_line with the same sink. The results then land in the same lines vector and compare as shown values. A separate collector would duplicate record for no gain. Extending write with a flag would mix two entry points and leave its bells and held arguments without meaning for one of them.

The expected values follow from the rule that codes 10 to 109 give tag code - 10 and that ESC and its code both leave the text. ESC followed by "[red" gives "red" with tag 81. ESC followed by "mtop" gives "top" with tag 99, because m is 109, the upper end of the range. ESC followed by "nx" gives "x" with tag -1, because 110 is just outside it. Through write, the same bytes without a CR would only be candidates for holding, whereas emit should record a line at once.

The test should also pin down the short and plain inputs: an empty line and a lone ESC each give empty text with tag -1, and an ESC after the first byte stays in the text. I assume that assemble_lines already passes its finished lines through emit_line, so these results should agree with what write produces; that still has to be checked by running the test. Nothing in write or record has to change.

@@ -47,6 +47,11 @@
         bells +=
             assemble_lines(partial_line{held, held_len}, span, with_bells, line_sink{record, this});
     }
+    // Hands one line straight to emit_line; the held bytes take no part in it.
+    void emit(std::string_view line) {
+        emit_line(std::span(reinterpret_cast<const unsigned char*>(line.data()), line.size()),
+                  line_sink{record, this});
+    }
     std::string held_text() const {
         return std::string(reinterpret_cast<const char*>(held), static_cast<std::size_t>(held_len));
     }
@@ -55,6 +60,21 @@
 const std::string ESC = "\x1b";
 
 } // namespace
+
+// emit_line gets one line without its CR. m (109) is the last code that gives a tag.
+TEST(LineAssembly, EmitLineSplitsALineIntoTagAndText) {
+    pane_under_test p;
+    p.emit("plain");
+    p.emit(ESC + "[red");
+    p.emit(ESC + "mtop");
+    p.emit(ESC + "nx");
+    p.emit("a" + ESC + "[b");
+    p.emit(ESC);
+    p.emit("");
+    const std::vector<shown> expected = {{"plain", -1}, {"red", 81}, {"top", 99}, {"x", -1},
+                                         {"a" + ESC + "[b", -1}, {"", -1}, {"", -1}};
+    EXPECT_EQ(p.lines, expected);
+}
 
 // ESC at the start of a line takes the next byte as a code and both leave the text. Codes 10 to
 // 109 give tag code - 10, so [ (91) gives 81, while n (110) gives -1. The start is the byte right
